The demo handset's tests check its store files only with tarnsig's default matching, so a wrong verdict from `check --reference` on the demo goes unnoticed. Both ways should have to give the verdicts in the table, with a failure saying which way was used. The round trip, the section contents and the delete lists also share a single test, so a failure's test name does not say which promise broke; each should be reported separately. Signatures without a `[DELETE_FILES]` heading should fail on exactly that, not on misread text. Every existing check must stay.

The demo handset makes several promises, and the present tests bundle most of them. EncodesDecodesAndLoadsWithFilesOfItsStore encodes signatures.txt, compares the decoded text with the plain text, goes through the output of `tarnsig list`, and then goes on to the delete lists. The second test encodes the same file again and compares one `check` run with a table of verdicts.

The most important gap is in that second test. It runs `RunTarnsig(args)` once, and args starts with "check" followed by the database path, so only the default matching is exercised. The matching verbs also take `--reference`, and the support header's `Way` exists so that their tests run both ways and expect the same answers. The demo is probably the first thing a new user tries, so its table should hold for both. As it stands, a reference matcher that reported Windows/calc.exe as a match would still pass here.

I reuse `Way` rather than build a second argument list by hand. It inserts `--reference` right after the verb and leaves the arguments alone when its flag is false. The args vector, which is now {"check", Database(), ...}, goes through the loop unchanged, because `Way` takes its vector by value. For the file Windows/kvspy.exe, the present code compares the line ending in "signature 4 DemoSpy" once. The new code compares the same line once for {"check", db, ...} and once for {"check", "--reference", db, ...}. In both runs the expected status is 1, since some of the files match. A SCOPED_TRACE names the way, because the two failures would otherwise look alike. I use one loop rather than two tests, since the table and the expected text are identical for both ways.

The other need is structural. The names of the character signatures are collected in the middle of the listing loop and then used by the delete list checks much further down, which is why those checks cannot simply be moved to a test of their own. A fixture solves this. It encodes the database in SetUp, keeps the plain text in `plain_`, and offers `CharacterNames()`, which builds the same string that the loop builds today: each character line from " name=" onwards, followed by a newline. The suite keeps the name DemoDatabase, because the fixture class takes that name. All its tests have to become TEST_F together, as googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered leaving the one large test in place and adding SCOPED_TRACE around its parts. That would label the failures, but the parts would still share local variables and could not be run singly with a filter. Another choice is to encode once for the whole suite in SetUpTestSuite. That saves a few process runs, but it needs static state and lets the tests share a folder. Encoding per test means four encodes instead of two, which I accept for the isolation. The ASSERT_EQ on the encode status moves into SetUp, where a fatal failure keeps the test body from running, so a database that was never written cannot cause a string of secondary failures.

The delete list lookup has a fault of its own. It computes `plain.find("[DELETE_FILES]\n") + 15` without checking the result. If the heading is missing, find returns npos and adding 15 wraps round to 14. For a plain text of "[FILES]\n\Windows\a.exe\n", the substring then starts at offset 14 and the loop takes "ws\a.exe" as its first delete list line. The test does fail in the end, with "no delete list", but only after that fragment has been treated as an entry. With a plain text shorter than 14 characters, substr throws instead.

With the new lines, the offset is kept in `heading` and an ASSERT_NE against npos comes before the substring. The same example text now stops at that assertion, and no fragment is ever read. For a text that has the heading, `heading + 15` gives the same substring as before, because the heading with its newline is 15 characters long. The final check that the lists start with "[" stays, since it covers a different case: a heading with nothing after it.

No existing expectation is weakened. The decoded output is still compared byte for byte with the plain text, the sample count is still 2, and the search for an empty name still covers every character signature. The listing test takes its names from `CharacterNames()`, so `tarnsig list` runs a second time there. That is a small cost for having the collection in one place.

What these tests should pin down is that each promise fails under its own name and that the verdict table does not depend on how the matching is done. The comment at the top of the file describes the verdict check, so it should mention `--reference` too. The expectation for the reference run rests on the rule that both ways give the same answers, so a failure there would point to a real disagreement in the matchers, not to a reason for separate tables.

@@ -1,7 +1,7 @@
 // The demo handset in resources/demo: its plain signatures encode and decode
 // unchanged, load into every section and a delete list, and name files that
 // exist in its store; and each file of its store is found, or not, by the
-// signature its README's table promises.
+// signature its README's table promises, with --reference and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,31 +23,57 @@
   return std::filesystem::is_regular_file(kDemo + "/store" + devicePath);
 }
 
-TEST(DemoDatabase, EncodesDecodesAndLoadsWithFilesOfItsStore) {
-  const TempDir dir;
-  const std::string plain = ReadFile(kDemo + "/signatures.txt");
-  ASSERT_EQ(RunTarnsig({"encode", kDemo + "/signatures.txt", "-o", dir.File("db")}).status, 0);
-  EXPECT_EQ(RunTarnsig({"decode", dir.File("db")}).out, plain);
+// The demo's signatures, encoded afresh for each test.
+class DemoDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RunTarnsig({"encode", kDemo + "/signatures.txt", "-o", Database()}).status, 0);
+  }
 
+  std::string Database() const { return dir_.File("db"); }
+
+  // Each listed character signature from its " name=" on, one a line.
+  std::string CharacterNames() const {
+    std::istringstream listed(RunTarnsig({"list", Database()}).out);
+    std::string names;
+    for (std::string line; std::getline(listed, line);) {
+      if (line.starts_with("character ")) names += line.substr(line.find(" name=")) + "\n";
+    }
+    return names;
+  }
+
+  const std::string plain_ = ReadFile(kDemo + "/signatures.txt");
+
+ private:
+  const TempDir dir_;
+};
+
+TEST_F(DemoDatabase, DecodesToItsPlainSignatures) {
+  EXPECT_EQ(RunTarnsig({"decode", Database()}).out, plain_);
+}
+
+TEST_F(DemoDatabase, FillsEverySectionAndNamesSampleFiles) {
   // Every section holds at least two signatures, every character signature
   // has a name, and two of the file signatures name sample files.
-  std::istringstream listed(RunTarnsig({"list", dir.File("db")}).out);
-  std::string names;
+  std::istringstream listed(RunTarnsig({"list", Database()}).out);
   int samples = 0;
   for (std::string line; std::getline(listed, line);) {
     if (line.starts_with("section ")) {
       EXPECT_GE(std::stoi(line.substr(line.rfind(' '))), 2) << line;
     }
     if (line.starts_with("file ")) samples += InStore(line.substr(line.find("path=") + 5));
-    if (line.starts_with("character ")) names += line.substr(line.find(" name=")) + "\n";
     EXPECT_NE(line, "delete-files-offset none");
   }
   EXPECT_EQ(samples, 2);
+  const std::string names = CharacterNames();
   EXPECT_EQ(names.find(" name= "), std::string::npos) << names;
+}
 
-  // Every delete list belongs to a character signature and names files that
-  // exist.
-  const std::string deleteLists = plain.substr(plain.find("[DELETE_FILES]\n") + 15);
+TEST_F(DemoDatabase, DeleteListsBelongToCharacterSignaturesAndNameStoreFiles) {
+  const std::string names = CharacterNames();
+  const std::size_t heading = plain_.find("[DELETE_FILES]\n");
+  ASSERT_NE(heading, std::string::npos);
+  const std::string deleteLists = plain_.substr(heading + 15);
   std::istringstream lines(deleteLists);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("[")) {
@@ -59,9 +85,7 @@
   EXPECT_TRUE(deleteLists.starts_with("[")) << "no delete list";
 }
 
-TEST(DemoDatabase, EachStoreFileMatchesTheSignatureItsTableNames) {
-  const TempDir dir;
-  ASSERT_EQ(RunTarnsig({"encode", kDemo + "/signatures.txt", "-o", dir.File("db")}).status, 0);
+TEST_F(DemoDatabase, EachStoreFileMatchesTheSignatureItsTableNames) {
   const std::pair<std::string, std::string> table[] = {
       {"Windows/DemoDropper.exe", "signature 2 DemoDropper"},
       {"Storage Card/macro-sample.dat", "signature 3 DemoMacro"},
@@ -73,15 +97,18 @@
       {"Storage Card/photos.dat", "clean"},
       {"My Documents/letter.txt", "clean"},
   };
-  std::vector<std::string> args = {"check", dir.File("db")};
+  std::vector<std::string> args = {"check", Database()};
   std::string expected;
   for (const auto& [file, verdict] : table) {
     args.push_back(kDemo + "/store/" + file);
     expected += args.back() + ": " + verdict + "\n";
   }
-  const RunResult result = RunTarnsig(args);
-  EXPECT_EQ(result.status, 1) << result.err;  // some matched
-  EXPECT_EQ(result.out, expected);
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "with --reference" : "without --reference");
+    const RunResult result = RunTarnsig(Way(reference, args));
+    EXPECT_EQ(result.status, 1) << result.err;  // some matched
+    EXPECT_EQ(result.out, expected);
+  }
 }
 
 }  // namespace
